A report can only be read for one statistic type. When the type names several separated by commas, such as "countries,cities", and the answer holds a block for each, no block matches the whole text and the report comes back empty, without an error. Please let a report cover several comma-separated types. Ranked rows from several types should form one list, largest value first. Visitor and action lists should keep the answer's order. Spaces around a name, empty names and repeated names in such a list should not matter. Reports for a single type must stay exactly as they are.

The type text is used in two places to pick blocks out of an answer, and both treat it as one name. `report_ranked_rows` walks the blocks and takes the first one where `b.type == type`. `raw_rows` keeps every block that passes the same comparison. An answer is a list of blocks that each carry their own type, so its shape already allows for several types at once. Only the selection step does not.

The stats service probably accepts a comma-separated type and answers with one block per name, which is what a list of typed blocks suggests. With such a request the comparison sets "countries" against "countries,cities" and fails, and it fails for "cities" too. Nothing is chosen. The single-block fallback does not apply, because it requires `blocks.size() == 1`. The caller then gets an empty list, which looks the same as a site with no data.

Take a ranked report for "countries,cities". The "countries" block holds France with 40 and Spain with 10, and the "cities" block holds Paris with 25. Under the present lines `chosen` stays null and the function returns no rows. Under the new lines both blocks are chosen and the result is France 40, Paris 25, Spain 10.

The core of the change is a small helper, `requested_types`, which turns the type text into a list of names. Both selection sites use it, so ranked reports and raw lists cannot drift apart on what a combined type means. An alternative is to have the caller fetch each type separately and join the rows. That costs one request per type, and every caller would have to repeat the joining. The answer already holds everything needed, so reading it properly is the better choice.

The helper returns the text untouched when it holds no comma. This matters for compatibility: a single type, even an empty one or one with a stray space, is compared exactly as it is now. Trimming applies only to names inside a comma-separated list, where "countries, cities" is a natural way to write the pair. I use `models::trim_unicode` for that, because titles and URLs in this code are trimmed with it already.

Empty names are dropped, so a trailing comma has no effect. Repeated names are dropped as well, and for ranked reports this is necessary. Without it, "pages,pages" would choose the same block twice and list every page twice. With it, that request has one name and one chosen block, and it gives the same rows as "pages". For `raw_rows` a repeat would be harmless anyway, since each block is tested once for membership.

For ranked reports I keep the rule that the first block of a type wins and later ones of that type are ignored. It now applies per requested name. `std::ranges::find` with the `type` member as the projection finds that first block, and the chosen blocks are collected in the order the names were asked for. As today, only the first date of a chosen block is read, and a block without dates contributes nothing. The difference is that such a block must no longer end the function, because another chosen block may still have rows. The early return therefore becomes a `continue`.

Simply joining the blocks would give a list that falls, jumps up and falls again. That is wrong for something called a ranking, and a consumer that shows the first few rows would miss the second type entirely. So rows from several blocks are sorted by `value`, largest first. I use a stable sort, so rows with equal values stay in the order of the requested types, and within one type in the order of the answer.

The sort runs only when more than one block was chosen. A report for a single type keeps the order the service gave it, even if that order is not strictly by value. Sorting it too would change existing results for no reason, and a service can have its own way of breaking ties.

I do not merge rows that share a title across types. Two types can count different things, such as views and entries of the same page, and adding them would produce a number that means nothing. Percentages also stay as given, so each one is still a share of its own type's total. `RankedRow` has no field that says which type a row came from, so combined reports make most sense for types whose titles speak for themselves. Adding such a field would change a record shared by the rest of the program, and I leave that alone.

`raw_rows` needs less. It already keeps every matching block and every date in answer order, so the equality test becomes a membership test against the requested names. I do not reorder blocks by the order of the names here, because the function promises answer order and probably has callers that rely on it. The ownership rule is unaffected: the item pointers still point into the parsed answer that the result takes with it.

The fallback for an answer with exactly one block keeps its condition in substance: it applies when none of the requested names matched. There is one small improvement. If "countries,cities" is asked for and the only block is "countries", the present code reaches that block through the fallback and logs a warning about an unexpected type. The new code matches it directly and logs nothing. If the only block has a type that was not asked for, the warning still appears and still quotes the requested text as given.

`fetch_report` keeps its signature and hands `clicky_type` on as before, so its callers need no change. Its comment should say that several types may be named, and that one `kind` then applies to all of them. Asking for visitor rows from a type that answers with something else would still produce mostly empty rows, as a wrong single type probably does today. One thing to check before combined lists are paged: if the service applies its page limit per type, a page can hold more rows than the limit, so a caller that infers the last page from the row count has to allow for that.

Tests should pin the example above, including the order of its three rows, and a tie between two types that resolves in the order requested. They should also cover "pages,pages" giving the same rows as "pages", a spaced list, a trailing comma, and a first type without dates followed by one with rows. For `raw_rows`, an answer whose blocks come in the opposite order to the names should keep the answer's order. Finally, a single type whose values are not in descending order should come back unsorted, because that is the behaviour existing callers depend on.

@@ -1,5 +1,7 @@
 // Clicky report rows: ranked lists, the visitors list and the actions list.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "log/log.hpp"
@@ -11,11 +13,27 @@
 namespace detail {
 namespace {
 
-// Called only in the fallback where no block has the requested type but the answer holds exactly
+// Called only in the fallback where no block has a requested type but the answer holds exactly
 // one block. The caller then uses that block.
 void warn_other_block(std::string_view got, std::string_view requested) {
   log::warn(kLogTarget, "Clicky returned block '" + std::string(got) + "' for requested type '" +
                             std::string(requested) + "'; using it");
+}
+
+// The types that a "type" parameter names, in order and each once. Several are separated by commas,
+// for example "countries,cities"; white space around a name in such a list is dropped, and so is an
+// empty name. A parameter without a comma is one type and stays as given. The views point into the
+// text behind `type`.
+std::vector<std::string_view> requested_types(std::string_view type) {
+  if (type.find(',') == std::string_view::npos) return {type};
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = type.find(',');
+    std::string_view name = models::trim_unicode(type.substr(0, comma));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    type.remove_prefix(comma + 1);
+  }
 }
 
 // lookup follows first elements of arrays. An absent or null member, or an empty array, yields
@@ -116,43 +134,49 @@
   return std::unexpected(stats_error(text));
 }
 
-// The first block whose type matches exactly wins, and later blocks of that type are ignored. Only
-// the first date's items are read.
+// For each requested type the first block whose type matches exactly wins, and later blocks of that
+// type are ignored. Only the first date's items are read. One block's rows keep the answer's order;
+// the rows of several blocks are ranked together.
 std::vector<reports::RankedRow> report_ranked_rows(const std::vector<StatsBlock>& blocks, std::string_view type) {
-  const StatsBlock* chosen = nullptr;
-  for (const auto& b : blocks)
-    if (b.type == type) {
-      chosen = &b;
-      break;
-    }
-  if (!chosen && blocks.size() == 1) {
+  std::vector<const StatsBlock*> chosen;
+  for (std::string_view name : requested_types(type)) {
+    auto b = std::ranges::find(blocks, name, &StatsBlock::type);
+    if (b != blocks.end()) chosen.push_back(&*b);
+  }
+  if (chosen.empty() && blocks.size() == 1) {
     warn_other_block(blocks.front().type, type);
-    chosen = &blocks.front();
+    chosen.push_back(&blocks.front());
   }
   std::vector<reports::RankedRow> rows;
-  // No matching block, no single-block fallback, or a block with no dates all give an empty list
-  // rather than an error.
-  if (!chosen || chosen->dates.empty()) return rows;
-  for (const auto& item : chosen->dates.front().items) {
-    // Items are skipped when the title is missing or trims to nothing, or when the value is
-    // missing, negative or NaN. Titles are stored trimmed, so "  /home " becomes "/home".
-    if (!item.title) continue;
-    std::string_view title = models::trim_unicode(*item.title);
-    if (title.empty()) continue;
-    auto value = item.value;
-    if (!value || !(*value >= 0)) continue;
-    reports::RankedRow row{std::string(title), count(value), item.value_percent, std::nullopt};
-    // A URL that trims to nothing leaves url unset, the same as a missing one.
-    if (item.url) {
-      std::string_view url = models::trim_unicode(*item.url);
-      if (!url.empty()) row.url = std::string(url);
-    }
-    rows.push_back(std::move(row));
-  }
+  // No matching block, no single-block fallback, or only blocks with no dates all give an empty
+  // list rather than an error.
+  for (const StatsBlock* block : chosen) {
+    if (block->dates.empty()) continue;
+    for (const auto& item : block->dates.front().items) {
+      // Items are skipped when the title is missing or trims to nothing, or when the value is
+      // missing, negative or NaN. Titles are stored trimmed, so "  /home " becomes "/home".
+      if (!item.title) continue;
+      std::string_view title = models::trim_unicode(*item.title);
+      if (title.empty()) continue;
+      auto value = item.value;
+      if (!value || !(*value >= 0)) continue;
+      reports::RankedRow row{std::string(title), count(value), item.value_percent, std::nullopt};
+      // A URL that trims to nothing leaves url unset, the same as a missing one.
+      if (item.url) {
+        std::string_view url = models::trim_unicode(*item.url);
+        if (!url.empty()) row.url = std::string(url);
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  // Largest value first. The sort is stable, so equal values stay in the order of the requested
+  // types. Rows of a single block are left as answered.
+  if (chosen.size() > 1) std::ranges::stable_sort(rows, std::ranges::greater{}, &reports::RankedRow::value);
   return rows;
 }
 
-// Unlike report_ranked_rows, this keeps every block of the requested type and every date of each.
+// Unlike report_ranked_rows, this keeps every block of a requested type and every date of each, and
+// it leaves the blocks of several types in answer order, whatever order the types were named in.
 // For example, two matching blocks of two dates with three items each give 12 item pointers, in
 // answer order. Both parse and structure failures become stats_error(text).
 std::expected<RawItems, ProviderError> raw_rows(std::string_view text, std::string_view type) {
@@ -160,9 +184,10 @@
   std::expected<std::vector<RawBlock>, std::string> blocks =
       parsed ? read_raw_blocks(*parsed) : std::unexpected(parsed.error());
   if (!blocks) return std::unexpected(stats_error(text));
+  const auto wanted = requested_types(type);
   std::vector<const RawBlock*> kept;
   for (const auto& b : *blocks)
-    if (b.type == type) kept.push_back(&b);
+    if (std::ranges::find(wanted, b.type) != wanted.end()) kept.push_back(&b);
   // This is the same single-block fallback as in ranked reports.
   if (kept.empty() && blocks->size() == 1) {
     warn_other_block(blocks->front().type, type);
@@ -222,7 +247,8 @@
 
 // The site key and date parameter are checked before any request, so a missing key or a start date
 // too far back fails without touching the network. One GET is sent, and the answer is read
-// according to kind.
+// according to kind. clicky_type may name several types separated by commas: it is sent as given,
+// kind applies to all of them, and their rows come back in one list.
 std::expected<reports::ReportRows, ProviderError> ClickyProvider::fetch_report(
     const HttpClient& client, std::string_view clicky_type, reports::ReportKind kind,
     const models::AnalyticsSite& site, const models::ProviderCredentials& creds, const models::DateRange& range,
